A slider title too wide for one line is broken without regard to the break points its own text offers. "Self-confidence" can come out as "Self-con-" over "fidence", and a soft hyphen placed by a translator has no effect on where the line ends. After spaces, titles should prefer to break at a hyphen, slash or soft hyphen standing between two letters, unless that leaves a single character on a line. This also applies to titles with spaces that are elided today. Soft hyphens should show only as a hyphen at such a break, and should not reach the accessible name. Titles without these marks must look as before.

The title under the track comes from the descriptor, and titleLayout decides how it is set. It first tries one line, then goes through the groups that twoLineSplits returns, and elides the title if no group fits. The groups are ordered by quality: splits at a space, splits between two consonants, then splits anywhere inside the word. That order is the whole of the program's knowledge about where a title may break.

What is missing is the information that the title itself carries. A written hyphen or slash is a place where any reader expects a line to end, and a soft hyphen is the standard way for a translator to say the same thing. None of the three groups looks for these characters, so a title containing them is broken by guesswork about consonants, as if they were not there.

Take "Self-confidence", assuming it is too wide for one line even at the smallest permitted size. It has no space, so the first group is empty. One of the splits between two consonants falls between n and f and gives "Self-con-" over "fidence". That puts two hyphens on the first line and ignores the one place where the word naturally comes apart. With the marks taken into account, the candidate "Self-" over "confidence" is tried first, and the guess is used only if that pair fits at no permitted size.

A soft hyphen shows the second half of the problem. A translator may write "Ausführlichkeit" with a soft hyphen after the r. Today the break between h and r, "Ausfüh-" over "rlichkeit", is a legitimate candidate of the consonant group, because those are two consonants, and the translator's mark does nothing to prevent it. The new candidate is "Ausführ-" over "lichkeit", with the soft hyphen turned into a visible hyphen at the end of the first line. Which consonant split wins today depends on the font's widths, but the right one is not favoured in any case.

I put the marked breaks in a group of their own, second in the order. Spaces stay first because a break between words is always easier to read than one within a word. The marks come before the consonant splits because they are facts about the text, while the consonant rule is only an estimate. Merging them into the consonant group would not be enough: that group is sorted by the wider line, so a more balanced guess could still win over the hyphen the author wrote.

The group order has a consequence that I accept. The loop in titleLayout takes the first group that fits at any permitted size, even if a later group would allow a larger font. "Self-" over "confidence" may therefore appear in a slightly smaller font than "Self-con-" over "fidence" would. The present code already makes this trade for spaces, and a correct break seems worth the small loss in size.

The marked breaks are gathered whether or not the title has a space. At present a title with an inner space fills only the first group, so if its space splits do not fit, it is elided. For a title such as "Quick-response AI", the space split needs room for "Quick-response" on one line, while the hyphen gives "Quick-" over "response AI", whose longer line is shorter by a few letters. Trying this before eliding keeps the whole title readable in more cases. The guessed breaks remain restricted to titles without a space, as now.

Not every hyphen or slash is a good place to break. I accept a mark only when a letter stands directly on each side. This leaves "24/7" whole and keeps a hyphen that stands between spaces from producing odd candidates, since the spaces around it already give theirs. The loop also starts at index 2 and stops so that two characters follow the mark, because a first line consisting of "E-" is hardly better than a guessed break. A title such as "E-communication" thus gets no marked candidate and goes on to the consonant splits as before.

Soft hyphens must not leak into the text that is measured or drawn. I would rather not depend on how a font or the text engine treats the character in the middle of a line, so the title is stripped of soft hyphens before the single-line attempts and before eliding. The candidates are stripped as well: a title with two soft hyphens, broken at one of them, shows no trace of the other. A written hyphen or slash ends the first line unchanged, and no second hyphen is added after it.

The space splits and the guessed splits also work on the stripped text. If none of the marked breaks fits, the title then gets the same candidates as the same title without soft hyphens. The alternative, skipping the guesses whenever a mark exists, would elide a title that can be set in two lines today, and that would make adding a mark a risk for the translator.

The accessible name is built from the descriptor's title, so a soft hyphen would currently go into it as it stands. Assistive technology may read such a word in pieces, and the mark has no meaning there anyway. I strip it from the title in accessibleText as well. Written hyphens and slashes stay, as they belong to the spelling. The step label passed beside the title is left alone, because it is not broken into lines here.

The cache needs no change. Its key holds the title as the descriptor gives it, including soft hyphens, so two titles that differ only in where a soft hyphen stands have different keys and are fitted separately. That is why I keep the raw title for the key and introduce the stripped text beside it, instead of stripping the title when the descriptor is set. The descriptor must keep the marks in any case, because twoLineSplits needs them.

A title without any of these marks must come out exactly as it does now. For such a title the stripped text equals the original, the loop over the marks adds nothing, and the empty group is skipped by the check already in titleLayout. The other groups keep their contents and their relative order. The panel's grid takes its height from the sliders' size hints, so this matters for the row's layout as well as for the look of one title.

Tests should use a title too wide for one line and compare the lines of titleLayout. "Self-confidence" should give "Self-" and "confidence" when that pair fits, and a soft hyphen should give a first line ending in a plain hyphen, with no U+00AD left in either line. A short title with a soft hyphen should stay on one line without it, and accessibleText should start with the clean title. One check that "24/7" is not split at its slash, and one that an unmarked title keeps its present lines, would cover the boundaries. Since the widths depend on the installed font, such tests should probably derive the expected fit from the font metrics instead of assuming it.

@@ -5,7 +5,10 @@
  * noticed in paintEvent. thumbCentreY chooses between preview, drag and animated position, and
  * painting, label and release rely on it. Thumb position, thumb size and label opacity are
  * animations evaluated at a given time, and code that starts one also calls startFrames. The
- * fitted title is cached because size hint and painting both need it.
+ * fitted title is cached because size hint and painting both need it. A title can carry its own
+ * break marks: the hyphens and slashes written in it, and soft hyphens, which show only where a
+ * line ends at them. The descriptor keeps the title with its marks; what is measured, drawn or
+ * read aloud has the soft hyphens taken out.
  */
 #include "VerticalStepSlider.h"
 
@@ -26,6 +29,19 @@
 namespace quorvane {
 
 using M = StepSliderMetrics;
+
+namespace {
+
+// Marks a place inside a word where a line may end, and is invisible everywhere else.
+constexpr QChar softHyphen(u'\u00AD');
+
+// The text as it reads when no line ends at one of its soft hyphens.
+QString withoutSoftHyphens(QString text) {
+    text.remove(softHyphen);
+    return text;
+}
+
+} // namespace
 
 // The thumb's travel is the core height less one thumb and the inset at both ends, and it is
 // divided by the number of gaps: five steps have maxIndex 4 and so four gaps. A single step has no
@@ -220,7 +236,8 @@
 QString VerticalStepSlider::accessibleText() const {
     const int selected = std::clamp(m_selectedIndex.value(), 0, maxIndex());
     return Localization::format(QStringLiteral("mac.rewrite.slider.accessibility.value"),
-                                {m_descriptor.title, M::labelFor(m_descriptor.labels, selected)});
+                                {withoutSoftHyphens(m_descriptor.title),
+                                 M::labelFor(m_descriptor.labels, selected)});
 }
 
 void VerticalStepSlider::updateAccessibility() {
@@ -241,14 +258,40 @@
     return digraphs.contains(QString(first).toLower() + QString(second).toLower());
 }
 
-// The ways a title may be set in two lines, best first: at a space; inside the word between two
-// consonants (where a syllable most often ends); anywhere inside the word, keeping three
-// letters on each side. Within a group the more balanced split comes first.
+// Whether the title itself offers the character at i as the end of a line: a written hyphen or
+// slash, or a soft hyphen. Only a mark between two letters counts, so 24/7 is not taken apart,
+// and a hyphen standing between spaces is left to the splits at a space. The character at i
+// must have a neighbour on both sides.
+bool isMarkedBreak(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const bool isMark = c == softHyphen || c == QChar(u'-') || c == QChar(u'\u2010') || c == QChar(u'/');
+    return isMark && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
+
+// The two lines of a title broken at the mark at i. A written mark stays at the end of the first
+// line as it is; a soft hyphen becomes a visible one there. Soft hyphens elsewhere in the title
+// are not used by this break and disappear.
+QStringList linesBrokenAtMark(const QString& text, qsizetype i) {
+    const QChar mark = text.at(i) == softHyphen ? QChar(u'-') : text.at(i);
+    QString first = withoutSoftHyphens(text.left(i));
+    first.append(mark);
+    const QString second = withoutSoftHyphens(text.mid(i + 1));
+    return {first, second};
+}
+
+// The ways a title may be set in two lines, best first: at a space; at a hyphen, slash or soft
+// hyphen of the title's own; inside the word between two consonants (where a syllable most
+// often ends); anywhere inside the word, keeping three letters on each side. The last two are
+// guesses and come after what the title says itself. Within a group the more balanced split
+// comes first.
 std::vector<std::vector<QStringList>> twoLineSplits(const QString& title, const QFontMetricsF& metrics) {
     std::vector<QStringList> atSpace;
+    std::vector<QStringList> atMark;
     std::vector<QStringList> betweenConsonants;
     std::vector<QStringList> inWord;
-    const QString text = title.trimmed();
+    // The marks are looked up in the title as given, everything else in the text as it reads.
+    const QString marked = title.trimmed();
+    const QString text = withoutSoftHyphens(marked);
     // Each space gives its own candidate: "Tone of voice" yields "Tone" / "of voice" and "Tone of"
     // / "voice". The empty check drops splits that would leave a line blank.
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -258,6 +301,14 @@
             if (!first.isEmpty() && !second.isEmpty()) {
                 atSpace.push_back({first, second});
             }
+        }
+    }
+    // "Self-confidence" yields "Self-" / "confidence". The bounds keep two characters on each side
+    // of the mark, so the "E-" of "E-communication" does not get a line of its own. A title with
+    // spaces is searched too: its marks are the last resort before it is elided.
+    for (qsizetype i = 2; i + 2 < marked.size(); ++i) {
+        if (isMarkedBreak(marked, i)) {
+            atMark.push_back(linesBrokenAtMark(marked, i));
         }
     }
     if (atSpace.empty()) {
@@ -279,8 +330,8 @@
             }
         }
     }
-    std::vector<std::vector<QStringList>> groups{std::move(atSpace), std::move(betweenConsonants),
-                                                 std::move(inWord)};
+    std::vector<std::vector<QStringList>> groups{std::move(atSpace), std::move(atMark),
+                                                 std::move(betweenConsonants), std::move(inWord)};
     for (auto& group : groups) {
         // The wider of the two lines is compared, since it limits the font size. The stable sort
         // leaves equally wide splits in their order from left to right.
@@ -301,7 +352,10 @@
 // application font changes. If the fitting comes to depend on anything else, that must join the
 // key, or the old lines would stay.
 VerticalStepSlider::TitleLayout VerticalStepSlider::titleLayout() const {
+    // The title with its soft hyphens is the key and the source of the splits; a single line shows
+    // the plain text.
     const QString& title = m_descriptor.title;
+    const QString plain = withoutSoftHyphens(title);
     TitleKey key{title, m_scale, QGuiApplication::font().key()};
     if (m_titleLayout && m_titleLayout->first == key) {
         return m_titleLayout->second;
@@ -341,14 +395,14 @@
         }
     };
     std::optional<TitleLayout> layout;
-    if (fits(full, {title}) || title.isEmpty()) {
-        layout = TitleLayout{full, {title}};
+    if (fits(full, {plain}) || plain.isEmpty()) {
+        layout = TitleLayout{full, {plain}};
     } else {
-        layout = largestFitting({{title}});
+        layout = largestFitting({{plain}});
         if (!layout) {
             // A group that fits at some permitted size wins over the later ones, even if they
-            // would allow a larger font. A title with an inner space fills only the first group,
-            // so it is not broken inside a word.
+            // would allow a larger font. A title with an inner space fills at most the first two
+            // groups, so it is broken inside a word only at a mark of its own.
             for (const auto& group : twoLineSplits(title, QFontMetricsF(full))) {
                 if (!group.empty() && (layout = largestFitting(group))) {
                     break;
@@ -359,7 +413,7 @@
     if (!layout) {
         // Fits in no way: elided, one line at the smallest legible size.
         QFont font = panelFont(fullSize * M::titleMinimumFontFraction, QFont::DemiBold);
-        layout = TitleLayout{font, {QFontMetricsF(font).elidedText(title, Qt::ElideRight, available)}};
+        layout = TitleLayout{font, {QFontMetricsF(font).elidedText(plain, Qt::ElideRight, available)}};
     }
     m_titleLayout.emplace(std::move(key), *layout);
     return *layout;
